The simulated phone's TLS server looks after its OpenSSL objects in two ways. Contexts, sessions, keys and certificates each have a near-identical deleter type, while the two numbers read from the host's RSA key are freed by hand on separate paths in `peer_key`. `receive` also spells out the same test for "waiting, not failed" twice. This repetition makes a leak or a mismatch easy to introduce. Please state the ownership rule and the waiting test once each, and have the RSA numbers released automatically. Results, error texts and the public interface must stay as they are.

The file has four deleter structs, `CtxFree`, `SslFree`, `KeyFree` and `CertFree`, and they differ only in the pointer type and the OpenSSL function they call. Each one exists so that a `std::unique_ptr` can own an OpenSSL object. That is a sound idea, but a fifth type would need a fifth copy of the same line, and this is probably why `peer_key` does not use the pattern for its `BIGNUM` values.

In `peer_key`, `n` and `e` are raw pointers. If either `EVP_PKEY_get_bn_param` call fails, the branch frees `n` and returns `std::nullopt`, and it needs a comment to explain why freeing `n` covers both cases. On the normal path there are two more `BN_free` calls after the result is filled in. The code is correct today, but any early return placed between the lookups and those last calls would leak both numbers. I want the release to follow from the type instead of from the position of a line.

The second repetition is in `receive`. After `SSL_do_handshake` and again after `SSL_read`, the code compares the `SSL_get_error` result with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, and returns success if either matches. The two conditions are character for character the same. They express one rule, namely that a call which has merely paused is not an error, so the rule should have one name and one place.

For ownership I choose a single deleter template that takes the free function as a non-type template parameter, with an alias for each OpenSSL type in use. The header already relies on `std::expected`, so the language version comfortably allows `auto` template parameters and an abbreviated function template for the call operator. The deleter stays an empty type, as the four structs are. A `std::unique_ptr` with a function pointer as deleter would also remove the structs, but each object would then carry that pointer and each construction would have to pass it, which is more to write and not less.

The aliases `CtxPtr`, `SslPtr`, `KeyPtr` and `CertPtr` replace the spelled-out types in `State` and in `create`. In `State` the member order must not change: `ctx` is declared before `ssl`, so `ssl` is destroyed first, and the `in` and `out` pointers remain plain because `ssl` owns them. The key and certificate in `create` get the same initialisers as before, and the check on `key` still comes directly after its creation.

For the RSA numbers I add a small function that does one lookup and returns an owning pointer, which is null when the lookup fails. `peer_key` then asks for `OSSL_PKEY_PARAM_RSA_N` and `OSSL_PKEY_PARAM_RSA_E` and returns `std::nullopt` if either is missing. One detail differs: today the `||` skips the second lookup when the first one fails, whereas both lookups now always run. That does not affect the returned value, since a missing modulus gives `std::nullopt` in both versions, and the code has already established by then that the key is a 2048-bit RSA key.

Take a host key with a 2048-bit modulus and the exponent 65537. Under the present lines `modulus` is resized to 256 bytes, `BN_bn2binpad` fills it, `exponent` becomes 65537, and two explicit calls free the numbers. Under the new lines the same calls receive `n.get()` and `e.get()`, so the 256 bytes and the 65537 are the same, and the numbers are freed when the function returns. If the exponent lookup failed instead, the present branch frees `n` by hand, while the new code returns and the owner of `n` frees it.

For the waiting test I pass the error code to the helper rather than the session and the return value. The read loop needs the code again straight afterwards, to compare it with `SSL_ERROR_ZERO_RETURN`, so a helper that called `SSL_get_error` itself would force a second call there. With `SSL_ERROR_WANT_READ`, both places return success before and after the change. With `SSL_ERROR_ZERO_RETURN`, the helper says false and the read loop still reports "TLS closed by the host", while the handshake branch still reports its "TLS handshake" error.

Nothing outside this code has to move. The session code calls `create`, `take_cipher`, `established` and `peer_key` on the server, and none of those signatures change. The new names live in the unnamed namespace next to `openssl_error`, so they cannot clash with names in other source files.

Because this is meant to preserve behaviour, the checks worth having are about results. A connection with a known 2048-bit host key should yield exactly that modulus and exponent from `peer_key`. Handing `receive` a handshake record in two pieces should succeed after the first piece, which exercises the shared waiting test. A close from the host should still produce its own error text. A run under a leak checker would cover the ownership side.

@@ -28,16 +28,37 @@
   return std::string(what) + ": " + text;
 }
 
-struct CtxFree { void operator()(SSL_CTX* c) const { SSL_CTX_free(c); } };
-struct SslFree { void operator()(SSL* s) const { SSL_free(s); } };
-struct KeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
-struct CertFree { void operator()(X509* x) const { X509_free(x); } };
+// Each OpenSSL type has its own free function; naming it in the pointer type is all the cleanup
+// an object needs.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* object) const { Free(object); }
+};
+
+using CtxPtr = std::unique_ptr<SSL_CTX, FreeWith<SSL_CTX_free>>;
+using SslPtr = std::unique_ptr<SSL, FreeWith<SSL_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using CertPtr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using NumberPtr = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+
+// Whether an SSL call only paused until the memory buffers are served, which is no failure. Takes
+// the result of SSL_get_error.
+bool would_block(int error) {
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// One number of a key, by its OSSL_PKEY_PARAM name; null if the key does not give it.
+NumberPtr key_number(const EVP_PKEY* key, const char* name) {
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &number) != 1) return nullptr;
+  return NumberPtr(number);
+}
 
 }  // namespace
 
 struct TlsServer::State {
-  std::unique_ptr<SSL_CTX, CtxFree> ctx;
-  std::unique_ptr<SSL, SslFree> ssl;
+  CtxPtr ctx;
+  SslPtr ssl;
   BIO* in = nullptr;   // owned by ssl
   BIO* out = nullptr;  // owned by ssl
 };
@@ -47,9 +68,9 @@
 
 std::expected<std::unique_ptr<TlsServer>, std::string> TlsServer::create() {
   // A phone makes its own certificate; an EC key keeps that quick.
-  std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
+  KeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return std::unexpected(openssl_error("phone key"));
-  std::unique_ptr<X509, CertFree> cert(X509_new());
+  CertPtr cert(X509_new());
   // Versions count from zero, so 2 means X.509 v3.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -89,8 +110,7 @@
   if (!SSL_is_init_finished(ssl)) {
     int rc = SSL_do_handshake(ssl);
     if (rc != 1) {
-      int error = SSL_get_error(ssl, rc);
-      if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return {};
+      if (would_block(SSL_get_error(ssl, rc))) return {};
       return std::unexpected(openssl_error("TLS handshake"));
     }
   }
@@ -104,7 +124,7 @@
       continue;
     }
     int error = SSL_get_error(ssl, n);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return {};
+    if (would_block(error)) return {};
     if (error == SSL_ERROR_ZERO_RETURN) return std::unexpected(std::string("TLS closed by the host"));
     return std::unexpected(openssl_error("TLS read"));
   }
@@ -135,21 +155,14 @@
   if (cert == nullptr) return std::nullopt;
   EVP_PKEY* key = X509_get0_pubkey(cert);
   if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key) != 2048) return std::nullopt;
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
-  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1 || EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) != 1) {
-    // The second lookup can fail after the first allocated n; BN_free accepts null, so this covers
-    // both cases.
-    BN_free(n);
-    return std::nullopt;
-  }
+  NumberPtr n = key_number(key, OSSL_PKEY_PARAM_RSA_N);
+  NumberPtr e = key_number(key, OSSL_PKEY_PARAM_RSA_E);
+  if (!n || !e) return std::nullopt;
   PublicKey result;
   result.modulus.resize(256);
   // Pads with leading zeros to a big-endian 256 bytes, which is 2048 / 8.
-  BN_bn2binpad(n, reinterpret_cast<unsigned char*>(result.modulus.data()), 256);
-  result.exponent = static_cast<std::uint32_t>(BN_get_word(e));
-  BN_free(n);
-  BN_free(e);
+  BN_bn2binpad(n.get(), reinterpret_cast<unsigned char*>(result.modulus.data()), 256);
+  result.exponent = static_cast<std::uint32_t>(BN_get_word(e.get()));
   return result;
 }
 
